The main form's setup code repeats itself. Each of the three tables is given its raw pointer, its name and its file by the same three statements. The declared fields are long lists of wrapped literals, hard to check against the table. saveDialog buries its create-once rule under a block of settings that all go through the member pointer.

Make this code shorter and easier to read, with the shared steps written once. Behaviour must stay the same: same table names, files, index, field order and filter, and the same save dialog, built on first use and reused afterwards.

The constructor prepares TAcq, TPla and TRef with one repeated pattern. It takes the raw pointer from the owning unique_ptr, assigns Name, then calls setTableName. These three statements appear three times, and only the owner and two texts differ. The comment above the first table explains the ownership rule for all three, but it sits beside TAcq and is easy to miss when reading the TRef block.

The second source of noise is the declared fields. TAcq declares 18 fields and TRef declares 4, and every name is wrapped in its own QStringLiteral. The TAcq list therefore spans six source lines, and the reader has to pick the names out of the macro. This matters because DeclareFields is strict: the dataset exposes exactly those fields in that order, and opening a table that lacks one raises a DatabaseError. The list should be easy to compare with the table's structure.

The third place is saveDialog. Its rule is simple: build the dialog once, then return the same one. Today the rule is an if statement wrapped around the creation and six setter calls, each going through SaveDia. A reader has to reach the end of the block to confirm that nothing is reapplied on later calls, and a comment is needed to say so.

I put the shared steps in functions local to this source file, inside an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. Local functions leave the class interface alone. They reach the form only through their arguments, so it is clear that they change no other state of it.

The first function, nameTable, takes the owning unique_ptr by const reference with the two texts, sets the name and the file, and returns the raw pointer. Passing the owner rather than a bare pointer keeps the ownership explanation next to the get call it describes. The unique_ptr is neither moved nor reset, so the form owns the table exactly as before, and the public pointer refers to the same object.

I considered giving nameTable the index and the fields as well, so that one call would describe a whole table. The three tables differ too much for that: TAcq has an index and fields, TPla has neither, and TRef has fields and a filter. Such a function would need optional arguments and branches, and it could easily change the order of the calls on TAcq. Keeping setIndexFieldNames and DeclareFields in the constructor preserves the present order, with the index set before the fields are declared, and nameTable stays free of conditions.

For the field names I use a single text with ';' between them, split by fieldList. The engine already writes several fields this way for an index order and for Locate, so the notation is familiar in this code base. With "ID;Type;MinVal;MaxVal", fieldList returns four strings, ID, Type, MinVal and MaxVal. That is the same QStringList that the four separate literals produce for TRef today. For TAcq the text is written as two adjacent literals inside one QStringLiteral, which the compiler joins, and the split gives the same 18 names from ID_Acq to ZIPPED.

The joined form has one trap. The first literal of the TAcq text must end with ';', otherwise VP and I1 would merge into a single name, VPI1. A stray ';' at the end of the whole text would add an empty name, because split keeps empty parts by default. I leave that default in place: silently dropping empty parts would hide a typing mistake, whereas an empty declared name should probably fail when the table is opened. None of the present names contains a ';', so the separator is safe.

The dialog's settings move to newBitmapDialog, which creates the QFileDialog with the given parent and applies the same setters in the same order: save mode, the BMP suffix, the proposed name GRAPH.BMP, the filter, the title and the overwrite option. The form is passed as the parent, so Qt still deletes the dialog together with the form. The overwrite option is probably off by default anyway, but I keep the explicit call and its comment, because removing it would be a separate decision.

saveDialog then holds only the rule. On the first call SaveDia is null, so the dialog is built, stored and returned. On a second call SaveDia is set and the stored pointer comes back untouched. If a caller has meanwhile selected a file called "walk.bmp", that selection survives under the present lines and under the new ones, and GRAPH.BMP is not put back. The one internal difference is that SaveDia is assigned after the settings have been applied rather than before. No caller can observe this in normal use, since the function returns only once both steps are done.

The chart windows and the exports ask fmMain for this dialog, and the library's start and exit code calls closeTables on the form. Both functions keep their signatures, and closeTables is not involved in this work, so those callers need no change. The description at the top of the file remains true. I extend it to say where the common steps now live, so that someone looking for the dialog's title or the naming of a table finds it quickly. The include of QStringList is there because the file now uses that type by name.

A test should pin down what must not move. After construction, TAcq, TPla and TRef should report the names and the table names Data.DB, Plates.db and RefValue.DB, and TAcq should have the index field ID_Acq. DeclaredFields should return the 18 names for TAcq in order, an empty list for TPla and the four names for TRef, whose filter is still Type=0 and switched on. For the dialog, two calls to saveDialog should return the same pointer, with the form as its parent, BMP as the default suffix and a state changed between the calls still in place.

@@ -4,7 +4,8 @@
  * dictionary from the host folder. The public raw pointers TAcq, TPla, TRef and IvMainDico point
  * into the unique_ptr members, so they live exactly as long as the form. The destructor clears the
  * global fmMain when it still points here, then closes any table that is still active. The save
- * dialog is only built on the first saveDialog call, as a child of the form.
+ * dialog is only built on the first saveDialog call, as a child of the form. The steps the tables
+ * share and the settings of the dialog are in the local functions ahead of the constructor.
  */
 #include "core/MainForm.h"
 #include "core/Globals.h"
@@ -15,9 +16,45 @@
 #include <orvo/platform/Handles.h>
 
 #include <QFileDialog>
+#include <QStringList>
 #include <QTimer>
 
 namespace orvobox {
+
+namespace {
+
+// Names a table of the form and points it at its file. The raw pointer returned is taken from the
+// owning unique_ptr, so callers use the table without taking ownership of it.
+dbe::Table* nameTable(const std::unique_ptr<dbe::Table>& owner, const QString& name,
+                      const QString& fileName)
+{
+    dbe::Table* table = owner.get();
+    table->Name = name;
+    table->setTableName(fileName);
+    return table;
+}
+
+// The field names of a text that separates them by ';', in the order written.
+QStringList fieldList(const QString& names)
+{
+    return names.split(QLatin1Char(';'));
+}
+
+// A new save dialog with the settings of the library's bitmap dialog; the parent frees it.
+QFileDialog* newBitmapDialog(QWidget* parent)
+{
+    auto* dialog = new QFileDialog(parent);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("BMP"));
+    dialog->selectFile(QStringLiteral("GRAPH.BMP"));
+    dialog->setNameFilter(QStringLiteral("Fichiers bitmaps (*.bmp)"));
+    dialog->setWindowTitle(QStringLiteral("Choisissez un nom de fichier"));
+    // Clearing DontConfirmOverwrite keeps the overwrite confirmation on.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
+    return dialog;
+}
+
+} // namespace
 
 TfmMain::TfmMain(QWidget* parent)
     : QWidget(parent)
@@ -33,28 +70,15 @@
     setAttribute(Qt::WA_DontShowOnScreen);
     setAttribute(Qt::WA_DeleteOnClose);  // closing the form frees it
 
-    // Each raw pointer is taken from its owning unique_ptr, so callers use the table without
-    // taking ownership of it.
-    TAcq = m_acq.get();
-    TAcq->Name = QStringLiteral("TAcq");
-    TAcq->setTableName(QStringLiteral("Data.DB"));
+    TAcq = nameTable(m_acq, QStringLiteral("TAcq"), QStringLiteral("Data.DB"));
     TAcq->setIndexFieldNames(QStringLiteral("ID_Acq"));
-    TAcq->DeclareFields({QStringLiteral("ID_Acq"), QStringLiteral("TypeAcq"), QStringLiteral("NbImages"),
-                         QStringLiteral("Frequence"), QStringLiteral("DimImage"), QStringLiteral("ID_Pla"),
-                         QStringLiteral("Poids"), QStringLiteral("Data"), QStringLiteral("VP"),
-                         QStringLiteral("I1"), QStringLiteral("I2"), QStringLiteral("I3"), QStringLiteral("I4"),
-                         QStringLiteral("I5"), QStringLiteral("I6"), QStringLiteral("I7"), QStringLiteral("I8"),
-                         QStringLiteral("ZIPPED")});
+    TAcq->DeclareFields(fieldList(QStringLiteral("ID_Acq;TypeAcq;NbImages;Frequence;DimImage;ID_Pla;Poids;Data;VP;"
+                                                 "I1;I2;I3;I4;I5;I6;I7;I8;ZIPPED")));
 
-    TPla = m_pla.get();
-    TPla->Name = QStringLiteral("TPla");
-    TPla->setTableName(QStringLiteral("Plates.db"));
+    TPla = nameTable(m_pla, QStringLiteral("TPla"), QStringLiteral("Plates.db"));
 
-    TRef = m_ref.get();
-    TRef->Name = QStringLiteral("TRef");
-    TRef->setTableName(QStringLiteral("RefValue.DB"));
-    TRef->DeclareFields({QStringLiteral("ID"), QStringLiteral("Type"), QStringLiteral("MinVal"),
-                         QStringLiteral("MaxVal")});
+    TRef = nameTable(m_ref, QStringLiteral("TRef"), QStringLiteral("RefValue.DB"));
+    TRef->DeclareFields(fieldList(QStringLiteral("ID;Type;MinVal;MaxVal")));
     TRef->setFilter(QStringLiteral("Type=0"));
     TRef->setFiltered(true);
 
@@ -111,18 +135,10 @@
 
 QFileDialog* TfmMain::saveDialog()
 {
-    // The settings below are applied only when the dialog is created; later calls return the same
+    // The settings are applied only when the dialog is created; later calls return the same
     // dialog as it was left.
-    if (!SaveDia) {
-        SaveDia = new QFileDialog(this);
-        SaveDia->setAcceptMode(QFileDialog::AcceptSave);
-        SaveDia->setDefaultSuffix(QStringLiteral("BMP"));
-        SaveDia->selectFile(QStringLiteral("GRAPH.BMP"));
-        SaveDia->setNameFilter(QStringLiteral("Fichiers bitmaps (*.bmp)"));
-        SaveDia->setWindowTitle(QStringLiteral("Choisissez un nom de fichier"));
-        // Clearing DontConfirmOverwrite keeps the overwrite confirmation on.
-        SaveDia->setOption(QFileDialog::DontConfirmOverwrite, false);
-    }
+    if (!SaveDia)
+        SaveDia = newBitmapDialog(this);
     return SaveDia;
 }
 
